draw_terrain draws the loaded chunks in whatever order the list holds them, so distant ground can be filled first and then painted over by closer ground. Draw the chunks nearest to the viewer first, so that depth testing can reject hidden terrain cheaply.

The loop in draw_terrain walks `chunks` as passed, skips null entries and lets choose_chunk_terrain cull the rest. Nothing there looks at distance between chunks. If three chunks lie 1500, -300 and 620 units from the near plane in list order, the farthest is drawn first and its pixels are shaded even where the other two cover them. With the nearest chunk first, the order becomes -300, 620, 1500, and a depth test can discard the covered pixels before they are written.

As the distance of a chunk I take the smallest PLANE_NEAR value over its eight `corner_points`. world_plane_value already accepts points in world units, which is what those corners hold, so no conversion is needed. Using the chunk's origin or centre would be misleading: a chunk is 64 tiles of 20 units wide, so its origin can be far off while another corner is right in front of the viewer. A negative value means the chunk reaches behind the near plane. Such chunks sort first, which suits the one around the eye, and any that lie wholly behind are still rejected by choose_chunk_terrain.

I sort a local list of distance and pointer pairs rather than `chunks` itself. The caller passes the active area's own list by const reference, and other code probably relies on its order. Null entries have to be left out while this local list is built, because the corners are read there. A stable sort keeps chunks at equal distance in their list order, so ties do not change places from frame to frame. I leave the groups within a chunk alone, since choose_chunk_terrain promises them in texture order.

The returned tally is a sum over the same chunks, so the new order does not affect it. Two assumptions still have to be checked: that the terrain is opaque and drawn with the depth test on, and that each display list sets the colour it needs instead of inheriting one from the chunk before. A test that records the GL calls should pin down that the three chunks above are drawn in the order -300, 620, 1500, that equal distances keep list order, and that a null entry is still skipped.

@@ -8,6 +8,10 @@
 #include "render/world_terrain.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/settings.h"
 #include "render/frame_camera.h"
@@ -93,9 +97,20 @@
 int32_t draw_terrain(const std::vector<MapChunk*>& chunks, const FrameCamera& camera) {
     if (smooth_shading) glShadeModel(GL_SMOOTH);
     int32_t tally = 0;
-    std::vector<TerrainDraw> draws;
+    // Nearest chunk first, by the box corner closest to the near plane, so that the depth test can
+    // reject the ground hidden behind it. Chunks at the same distance keep their order.
+    std::vector<std::pair<double, const MapChunk*>> order;
     for (const MapChunk* chunk : chunks) {
         if (!chunk) continue;
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto& corner : chunk->corner_points)
+            nearest = std::min(nearest, world_plane_value(camera, PLANE_NEAR, corner.data()));
+        order.emplace_back(nearest, chunk);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TerrainDraw> draws;
+    for (const auto& entry : order) {
+        const MapChunk* chunk = entry.second;
         draws.clear();
         if (!choose_chunk_terrain(*chunk, camera, near_progressive_meshes, far_progressive_meshes, draws)) continue;
         // The lists hold chunk-local vertices from the far y edge, the frame's y axis turned round.
